The bridge tests cannot show that each application command works from the page. The fixture's dispatcher returns a value only for check_service_status, so a command such as start_daemon_service_cmd can never be seen to succeed. Let a test decide which value a command returns, while the outcomes that tests get by default stay as they are. Then cover the exposed commands from the bridge's own list. Each application command should pass its arguments on and return its value. Every exposed command, the URL command included, should be refused without effect when the token is wrong or the page is foreign.

The dispatcher in the BridgeTest fixture records each call in dispatched and then decides the outcome from the command's name. Only check_service_status gets a value, the object with installed set to false. stop_daemon_service_cmd always returns throws(), and any other name ends in the empty optional, which the bridge reports as not found. A test therefore has no way to make a different command succeed.

That matters because the bridge exposes more than these two names. The header's kExposedCommands holds six entries: five application commands and kOpenUrlCommand, which goes to the opener. If one of the five were misspelled or handled wrongly in the bridge, a test that only ever sees check_service_status succeed would not notice. The refusal checks probably do not name every exposed command either, so I want a test that does this explicitly.

The smallest useful addition is a map in the fixture, answers, from command name to json::Value. The dispatcher looks the name up there before it compares the name with anything else and passes a found value to answer(). The existing result for check_service_status becomes the map's initial entry, so there is one mechanism for successful commands instead of a special branch beside a map. I could add one if per command to the lambda, but that would fix the outcome for every test and take away the not found and throwing cases that the fixture offers now.

Take start_daemon_service_cmd with empty arguments. Under the present lines dispatched gains "start_daemon_service_cmd {}", no branch matches, and the caller gets the not found error. With an entry of {"ran":"start_daemon_service_cmd"} in answers, the same call is recorded in the same way, but the result is a success whose text is that object. For check_service_status without any change by the test, the lookup finds the initial entry and the result is still {"installed":false}.

The order of the lookup matters for stop_daemon_service_cmd. It has to come before the line that returns throws(), otherwise an entry for that command would be ignored. Without an entry the lookup finds nothing and the command throws when awaited, exactly as now. The push to dispatched stays ahead of the lookup, so the recorded list does not depend on answers. The bridge's lambda reads the map, so the map must be declared before the bridge, and the comment that explains the declaration order has to mention it. Looking up a std::string_view in a map with std::string keys needs the transparent comparator std::less<>, which avoids building a string for each call.

The first new test walks kExposedCommands instead of a copied list of names, so a command added to the header is covered without further work. It skips kOpenUrlCommand, because that command never belongs to the dispatcher. Each remaining command gets its own name in both its arguments and its answer, so a mix-up between two commands would show in the result or in dispatched. At the end I compare the whole recorded list, check that the opener received nothing, and check that exactly one entry of kExposedCommands was skipped. Without that last check, a loop that skipped too much would still pass.

The second new test sends all six commands twice: once with the token "wrong" from the normal page, and once with the right token from a foreign page. The arguments contain a url, so if the URL command were let through by mistake, opener.opened would show it; an application command would show up in dispatched. Both lists must be empty after the loop. The two refusal texts are the ones the bridge already gives for these situations, and I expect them to be the same for every command, because the file's opening comment puts the token and page checks before a command is acted on.

I leave malformed arguments out of these loops. The URL command has its own argument error, and whether it shares the text for non-object arguments with the application commands still has to be checked. The new cases only need the bridge's present behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,12 @@
     kelvane::async::Runtime runtime{2};
     RecordingOpener opener;
     std::vector<std::string> dispatched;
-    // The bridge uses the opener and the dispatched list, so it is declared after them and
-    // destroyed before them.
+    // The values that commands succeed with, by name. A test may add entries or replace them; an
+    // entry takes precedence over the failures that the dispatcher has built in.
+    std::map<std::string, json::Value, std::less<>> answers{
+        {"check_service_status", json::Object{{"installed", false}}}};
+    // The bridge uses the opener, the dispatched list and the answers, so it is declared after
+    // them and destroyed before them.
     CommandBridge bridge{
         kToken, opener,
         [this](std::string_view name,
@@ -67,8 +72,8 @@
             // Noted before the name is looked at, so a command that ends as not found is listed as
             // well.
             dispatched.push_back(std::string(name) + " " + json::to_string(args));
-            if (name == "check_service_status") {
-                return answer(json::Object{{"installed", false}});
+            if (auto found = answers.find(name); found != answers.end()) {
+                return answer(found->second);
             }
             if (name == "stop_daemon_service_cmd") return throws();
             // An empty optional means that no such command exists, which the bridge reports as
@@ -112,6 +117,45 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(BridgeTest, RefusesEveryExposedCommandWithoutEffect) {
+    // The url makes the arguments valid for the opener too, so a call let through would show.
+    const std::string args = R"({"url":"https://example.com/"})";
+    for (std::string_view exposed : kExposedCommands) {
+        const std::string name(exposed);
+        SCOPED_TRACE(name);
+        auto wrong_token = call(message(name, args, "wrong"));
+        ASSERT_FALSE(wrong_token.has_value());
+        EXPECT_EQ(wrong_token.error(),
+                  "Refused: commands are accepted only from the application's main frame");
+        auto foreign_page = call(message(name, args), "https://example.com/");
+        ASSERT_FALSE(foreign_page.has_value());
+        EXPECT_EQ(foreign_page.error(),
+                  "Refused: commands are accepted only from the application's own pages");
+    }
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(BridgeTest, RunsEachExposedApplicationCommand) {
+    std::vector<std::string> expected;
+    for (std::string_view exposed : kExposedCommands) {
+        // The URL command goes to the opener, not to the dispatcher.
+        if (exposed == kOpenUrlCommand) continue;
+        const std::string name(exposed);
+        SCOPED_TRACE(name);
+        // The name is in the arguments and in the answer, so mixed-up commands would show.
+        const std::string args = R"({"for":")" + name + R"("})";
+        answers[name] = json::Object{{"ran", name}};
+        auto result = call(message(name, args));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(json::to_string(*result), R"({"ran":")" + name + R"("})");
+        expected.push_back(name + " " + args);
+    }
+    EXPECT_EQ(expected.size(), kExposedCommands.size() - 1);
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(BridgeTest, RunsTheApplicationsCommandsThroughTheDispatcher) {
     // Null arguments count as none: the dispatcher receives an empty object, as the recorded list
     // below shows.
